The collection tests say nothing about Adopt, the call through which a load hands over its records. Pin down that it discards the old content, accepts entries in any order, keeps the first record of a repeated ID and leaves LastID alone, so a regression there cannot silently corrupt a loaded document.

The comment at the top of the tests sets out what they cover: single inserts, iteration order, erasing, batch calls measured against single calls, the LastID counter and display names. Adopt is absent from that list. It differs from the batch calls because it replaces the content instead of adding to it, so the rule that a batch matches single calls in the same order does not describe it. According to the collection's header, Adopt is how a load hands over what it read, so a mistake there would affect a whole document at once.

I want one test of its own for Adopt, next to the test of the batch calls. Extending the batch test would blur its point, since there a stored record wins over a new one with the same ID, while under Adopt the stored record has to go. The setup therefore stores "old" records under IDs 1 and 5 and sets LastID to 5. It then adopts ID 7 as "first", ID 5 as "new" and ID 7 again as "second".

From those entries Adopt should leave IDs 5 and 7 in that order. ID 1 disappears because it is not among the entries, ID 5 reads "new" and ID 7 reads "first". If Adopt merged like InsertMany, ID 1 would survive and ID 5 would still read "old", so these inputs tell the two behaviours apart. The comparison of IDs has to be an ASSERT, because the lines after it dereference what Find returns.

The counter deserves its own check. Adopt does not touch LastID, so it stays at 5 while HighestID answers 7. Whoever adopts records therefore has to set the counter, and the test should state that openly. The opening comment needs to mention Adopt too, both for its replacing behaviour and among the calls that leave the counter as it is. No production code has to change, since the collection already behaves this way.

@@ -2,9 +2,10 @@
  * Tests the ID-keyed record collection through the Persons type: an ID keeps the first record
  * inserted under it, iteration runs in ascending ID order whatever the insert order, and erasing
  * while iterating goes through the iterator Erase returns. Batch calls must give the same result
- * as single calls in the same order. NextID draws numbers from the LastID counter, which erasing
- * and Clear leave as it is. The last test covers how a person's display name is built from last
- * name, first name and company.
+ * as single calls in the same order. Adopt replaces the whole content with entries given in any
+ * order, again keeping the first record of an ID. NextID draws numbers from the LastID counter,
+ * which erasing, Adopt and Clear leave as it is. The last test covers how a person's display name
+ * is built from last name, first name and company.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(persons.Find(7), nullptr);
 }
 
+TEST(Collection, AdoptReplacesTheContentWithSortedUniqueRecords) {
+  Persons persons;
+  for (int32_t id : {1, 5}) persons.Insert(NamedPerson(id, "old"));
+  persons.LastID = 5;
+  // Out of order, with 7 given twice and 5 already stored.
+  persons.Adopt({{7, NamedPerson(7, "first")}, {5, NamedPerson(5, "new")}, {7, NamedPerson(7, "second")}});
+  ASSERT_EQ(Ids(persons), (std::vector<int32_t>{5, 7}));
+  // Unlike InsertMany, Adopt lets no stored record win over an adopted one.
+  EXPECT_EQ(persons.Find(5)->LName, "new");
+  EXPECT_EQ(persons.Find(7)->LName, "first");
+  // The counter does not follow the adopted IDs; setting it is left to the caller.
+  EXPECT_EQ(persons.HighestID(), 7);
+  EXPECT_EQ(persons.LastID, 5);
+}
+
 TEST(Collection, NextIdNeverReusesAFreedNumber) {
   Persons persons;
   for (int i = 0; i < 3; ++i) persons.Insert(NamedPerson(persons.NextID(), "x"));
